The crash adapter's thread tests spell out the same worker-sensitive sequences by hand in several places. The suite must be reset before the adapter, and that pair is repeated in the set-up, the teardown and two loops, while the reason for the order is given only in the set-up. Two tests also repeat the steps that start the adapter and immediately give the dependency check a chosen answer. State each sequence and its reason once in the fixture, so that a new test cannot easily get the order wrong. What the tests check must stay the same.

Two short sequences in these tests depend on their order. The first is the reset: `CrashSuite::ResetForTests()` must run before `crash.ResetForTests()`, because the adapter's reset requires an idle suite worker. The second is a start with a chosen dependency answer: automatic answers go off, `InitCrashReporting()` makes the request, `AnswerDependencyCheck` answers it, and `WaitForWorker()` lets the continuation finish. Both are written out as separate calls wherever they are needed.

The reset pair appears in `SetUp`, in `TearDown`, at the top of each instance id case and at the top of each round of the start-up race. Only the comment in `SetUp` explains the order, and it covers just itself and `TearDown`. Someone reading either loop sees two calls that look interchangeable. If they were swapped, the adapter could be cleared while the worker might still be using it, which is exactly the kind of fault that a suite meant for ThreadSanitizer should not introduce itself.

The fixture is the natural home for both sequences. It already owns the `crash` reference and already has `StartReady()` as a named start for the automatic case. I add `ResetSuiteAndAdapter()`, which holds the two resets together with the reason for their order, and `StartAnswered(DependencyStatus status)`, which holds the four steps of an answered start. A free function would need the adapter passed in or fetched again through `BackCrashAdapter::Me()`, and a separate RAII object for the reset would add a second lifetime beside the one the fixture already manages.

I considered folding the frame into `StartAnswered` as well, since `StartReady()` runs one. That does not suit the instance id cases: they need the worker to have run the continuation, then they answer the instance id request, then they wait again, and only then do they want the frame that delivers the line. So the helper stops after the wait, and its comment says that queued log lines still need a frame. The unresolved test keeps its own `engine.Frames(1)` directly after the start, with the comment that explains why the count depends on it.

I also considered giving `StartReady()` an optional status instead of adding a second start. It leaves automatic answers on and asserts that the adapter is ready, whereas an answered start turns them off and may legitimately end unready. One function with both behaviours would need a condition around the assertion, and a call to it would no longer tell the reader which outcome to expect.

Take `UnavailableMissing` as an input. Under the present lines the test turns automatic answers off, requests the start, answers with `UnavailableMissing` and waits for the worker, in four statements. Under the new lines `StartAnswered(DependencyStatus::UnavailableMissing)` makes the same four calls in the same order with the same value. The frame follows in both versions, so `InitFinished()` is still expected to be false, and the log is still expected to contain the name `UnavailableMissing` once.

For the instance id cases the value is `Available`. At present, each pass resets the suite and the adapter, turns automatic answers off, opens the `LogCapture`, requests the start, answers `Available` and waits. With the helpers, the pass resets both, opens the capture, and then `StartAnswered(DependencyStatus::Available)` does the rest up to the wait. `c.answer()` therefore still runs only after the continuation had its chance to make the request, and the second wait and the frame still come after it.

There is one small difference in that loop: the capture now opens before `SetAutoAnswer(false)` instead of after it. That switch probably logs nothing, and even if it did, the case only asks whether the capture contains its own line. What matters is that the capture opens after the reset and before the start, so it is new for each case and misses nothing that the start produces.

The comments have to move with the code. The order of the resets is explained at `ResetSuiteAndAdapter()`, so the remark in `SetUp` that points to `TearDown` goes away. In the instance id loop, the reason for holding back the answer stays beside the call, because the choice belongs to that test, and the sentence about the second wait moves next to the wait it describes. In `TearDown` the hook is still removed before any reset, so the existing comment there stays true.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. `ResetSuiteAndAdapter()` runs around every test in the fixture and in both loops, and `StartAnswered` runs with a successful and an unsuccessful status. The race loop keeps its direct `InitCrashReporting()` call, because waiting for the worker there would remove the overlap the test is about. After the change I would run these tests under ThreadSanitizer, as the order of resets and waits is the part worth confirming.

@@ -40,10 +40,7 @@
     void SetUp() override {
         sdk::CallbackQueue::Install();
         sdk::CallbackQueue::Clear();
-        // The adapter's reset requires an idle suite worker, so the suite is reset before it, here
-        // and in TearDown.
-        CrashSuite::ResetForTests();
-        crash.ResetForTests();
+        ResetSuiteAndAdapter();
         engine::SystemInfo::OverrideDeviceId("device-42");
         engine::Debug::SetStackTraceProvider([] { return std::string("engine trace"); });
         LogUtil::enableLog = true;
@@ -57,13 +54,27 @@
         // Unhooked first, so that lines logged during the rest of the teardown no longer reach the
         // adapter.
         engine::Debug::RemoveHook(hook);
-        CrashSuite::ResetForTests();
-        crash.ResetForTests();
+        ResetSuiteAndAdapter();
         sdk::CallbackQueue::Clear();
         engine::Debug::SetStackTraceProvider(nullptr);
         engine::SystemInfo::OverrideDeviceId("");
         LogUtil::enableLog = false;
         LogUtil::enableWarn = false;
+    }
+    // Back to a process in which nothing was started. The adapter's reset requires an idle suite
+    // worker, so the suite is always reset before it.
+    void ResetSuiteAndAdapter() {
+        CrashSuite::ResetForTests();
+        crash.ResetForTests();
+    }
+    // Starts the suite with automatic answers off, gives the dependency check this answer and waits
+    // until the worker has handled it. Automatic answers stay off, so later requests wait for the
+    // test to answer them. No frame runs here: log lines the worker queued still need one.
+    void StartAnswered(DependencyStatus status) {
+        CrashSuite::SetAutoAnswer(false);
+        crash.InitCrashReporting();
+        CrashSuite::AnswerDependencyCheck(status);
+        CrashSuite::WaitForWorker();
     }
     // Starts the suite with automatic answers and delivers the worker's log lines.
     void StartReady() {
@@ -164,10 +175,7 @@
 
 TEST_F(ThreadsBackCrash, UnresolvedDependenciesLogOnceAndNeverBecomeReady) {
     sdk::testing::LogCapture log;
-    CrashSuite::SetAutoAnswer(false);
-    crash.InitCrashReporting();
-    CrashSuite::AnswerDependencyCheck(DependencyStatus::UnavailableMissing);
-    CrashSuite::WaitForWorker();
+    StartAnswered(DependencyStatus::UnavailableMissing);
     // Delivers the worker's queued log line; the count below would otherwise still be zero.
     engine.Frames(1);
     EXPECT_FALSE(crash.InitFinished());
@@ -212,19 +220,13 @@
         // The adapter starts only once per process, so each case needs a fresh suite and adapter.
         // The capture is also new each time, so a line from an earlier case can't satisfy a later
         // one.
-        CrashSuite::ResetForTests();
-        crash.ResetForTests();
-        // Holds back the instance id answer as well as the dependency answer, which lets the case
-        // choose how the request ends.
-        CrashSuite::SetAutoAnswer(false);
+        ResetSuiteAndAdapter();
         sdk::testing::LogCapture log;
-        crash.InitCrashReporting();
-        CrashSuite::AnswerDependencyCheck(DependencyStatus::Available);
-        // The request is made by the worker's continuation, so it must have run before the case
-        // can answer it. The second wait covers the handling of that answer, and the frame
-        // delivers its log line.
-        CrashSuite::WaitForWorker();
+        // The worker's continuation has made the instance id request once this returns. The request
+        // is still unanswered, which lets the case choose how it ends.
+        StartAnswered(DependencyStatus::Available);
         c.answer();
+        // This wait covers the handling of that answer, and the frame delivers its log line.
         CrashSuite::WaitForWorker();
         engine.Frames(1);
         EXPECT_TRUE(log.Contains(c.line)) << c.name;
@@ -342,8 +344,7 @@
     // The main thread keeps calling gated operations while the worker makes the
     // adapter ready and registers; ThreadSanitizer checks the hand-over.
     for (int round = 0; round < 20; ++round) {
-        CrashSuite::ResetForTests();
-        crash.ResetForTests();
+        ResetSuiteAndAdapter();
         crash.InitCrashReporting();
         int spins = 0;
         // Ends on readiness or after a million spins, so a slow worker can't hang the test.
